When a folder listing's reply breaks off, the error often names the wrong cause. A connection lost halfway through the body is reported as malformed XML, and damaged gzip data is reported as malformed XML or as a failed connection. A call ended by its time limit says so only in the parsed listing, not in the text form, the body of a 404 answer or the listing probe. Each of these should fail with the real reason, so that users and logs are not sent after a server bug that does not exist. Which replies succeed must not change.

All the listing calls read a listing's body through readReply, so that is where I start. It wraps the body in an optional inflater and a CappedBuf, then runs the caller's read(). If read() throws a Poco::Exception, the handler asks only one question, whether the cap was exceeded, and otherwise rethrows. The check of in.bad() and inflated->bad() stands after the try block, so it is reached only when read() returned normally.

That order is the bug. A body that breaks off probably reaches read() as an ordinary end of stream, because the fault stays on the inner stream; the existing check after the read would be pointless otherwise. A caller that only collects text returns normally and gets the connection message. The XML parser does not: it sees a document without its closing tags and throws, and that exception leaves through the bare rethrow. The parsed listing therefore reports a syntax error in exactly the case the IOException text was written for.

Take a plain listing whose connection drops after `<entries><entry><name>a.txt`. Under the present lines parseXmlStream throws its complaint about the unfinished document, capped.exceeded() is false, and the parser's exception is what the caller gets, although in.bad() is true at that moment. Under the new lines the handler looks at the stream first and throws the IOException saying that the reply body could not be read because the connection failed or closed before its end.

The gzip case is similar, with a second fault in the wording. When the inflater gives up on damaged data while the connection is fine, inflated->bad() is true and in.bad() is false, yet both share one message that blames the connection. I give the inflater its own sentence, saying that the gzip data is damaged or ends early. The connection is asked first, because a lost connection also starves the inflater, and the loss is then the cause and the inflater's trouble only its result.

The third cause is the call's clock. When the watchdog resets a connection because the time ran out, the stream looks just like a lost connection. getFileListEach knows this and wraps its readReply call in a handler that lets clock().throwIfExpired() speak first. getFileListStr has no such handler, and neither does refusedListingError, which reads the body of a 404. probeListing does ask the clock, but only after readReply has returned, so a throwing readReply skips that question.

For example, a getFileListStr call runs out of time halfway through its body. Today the text is collected up to the break, in.bad() is true, and the failure says the connection failed or closed. With the new lines the clock is asked before that exception leaves readReply, so the caller gets the Poco::TimeoutException with the clock's own reason, just as the parsed listing does for the same event.

I could copy the handler from getFileListEach into the three other places, but the rule would then exist four times and the next reader of a reply could forget it again. readReply already decides between the cap, the stream and read()'s own error, so the clock belongs in the same decision. I pass it a Watched pointer and not the session: getFileListEach and probeListing already obtain one with watchedOf, and readReply needs nothing else from the session. The pointer may be null, as the existing code allows, and then the clock is not asked.

The precedence has to keep the clock first, as getFileListEach does today, then the shared budget or the cap, then the connection, then the inflater, and last whatever read() threw. I get it with an outer handler around both the read and the checks. The inner part throws the most specific cause it finds, and the outer part replaces that with the clock's exception if the clock expired. The two DataException texts keep their wording, and the budget one still wins over the plain cap.

The clock must be consulted only once something failed. A listing that came whole just as its time ran out succeeds today, and it should go on succeeding, so there is no check on the path where read() returned and no fault was found. For the same reason the probe keeps its own question after readReply: its firm limit applies even to a body that was read without a fault.

A document that is really malformed must still be reported as such. If the bytes arrived intact, neither stream is bad and no cap was passed, so the final rethrow hands on the parser's exception unchanged. One overlap remains: a malformed document whose connection also fails in the piece just read is now reported as a connection failure. I accept that, since a body that did not arrive whole is no good evidence about what the server wrote.

For callers, whether a call returns true or false stays the same, because these lines only exchange one exception for another. What changes is the reason. The volume's listing code takes the error string from getFileListEach, so it benefits directly. Failure::xmlError should also become more truthful, as a cut reply no longer arrives as a parser exception; I still have to check whether anything outside the listing calls relied on the old classification, though that is unlikely.

Tests should pin the reason and not just the failure. I want a plain listing cut in mid-entry whose error names the connection, an intact HTTP body with corrupted gzip data whose error names the gzip data, and a complete but malformed document that still gives the parser's error. For the clock, a reply that stalls after part of its body should give the same kind of reason through getFileList, through getFileListStr and for a 404. A whole listing, plain and gzip, should go on succeeding.

@@ -10,6 +10,9 @@
 // - An entry whose name or path the reader could not read (not UTF-8, a
 //   character XML does not allow) reaches the caller without both, one line
 //   telling how many; the rest of the listing stands.
+// - A listing's reply found to have ended early fails with what ended it (the
+//   call's clock, a cap, the connection, damaged gzip data), not with what a
+//   parser makes of the part that came.
 // - The text form of the listing reads the (inflated) body whole, capped.
 // - The file information is one GET answered in the listing's form by
 //   exactly one "entry" record.
@@ -186,27 +189,48 @@
 // Hands read() the reply body, inflated when the reply says "gzip", and
 // capped after inflation, with the cap (to charge parsed records to). A body
 // over the cap fails the call.
+//
+// A body that breaks off reaches read() as an ordinary end, so what read()
+// throws then (a parser's complaint about a cut document) is not the cause.
+// A failure is told by the first of these that applies: the clock of the
+// call (`watched`, may be null) ran out, the cap or the shared budget was
+// passed, the connection failed, the gzip data could not be inflated; else
+// by read()'s own error. The clock is asked only once something failed: a
+// body that came whole is never refused for it here.
 template <typename Read>
-void readReply(const Poco::Net::HTTPResponse& response, std::istream& in, std::size_t cap, Read read) {
+void readReply(Watched* watched, const Poco::Net::HTTPResponse& response, std::istream& in, std::size_t cap,
+               Read read) {
   std::unique_ptr<Poco::InflatingInputStream> inflated;
   if (isGzip(response)) inflated.reset(new Poco::InflatingInputStream(in, Poco::InflatingStreamBuf::STREAM_GZIP));
   CappedBuf capped(inflated ? static_cast<std::istream&>(*inflated) : in, cap);
   std::istream body(&capped);
-  const auto tooLarge = [&] {
+  // Throws what ended the body early; returns when nothing did.
+  const auto throwIfCut = [&] {
     if (capped.overBudget())
-      return Poco::DataException("the listings in flight together hold more than " +
-                                 std::to_string(QuovanConnector::LISTINGS_IN_FLIGHT_CAP) + " bytes");
-    return Poco::DataException("reply body larger than " + std::to_string(cap) + " bytes");
+      throw Poco::DataException("the listings in flight together hold more than " +
+                                std::to_string(QuovanConnector::LISTINGS_IN_FLIGHT_CAP) + " bytes");
+    if (capped.exceeded()) throw Poco::DataException("reply body larger than " + std::to_string(cap) + " bytes");
+    // The connection first: its failure starves the inflater too.
+    if (in.bad())
+      throw Poco::IOException("reply body could not be read (the connection failed or closed before its end)");
+    if (inflated && inflated->bad())
+      throw Poco::IOException("reply body could not be inflated (its gzip data is damaged or ends early)");
   };
   try {
-    read(body, capped);
+    try {
+      read(body, capped);
+    } catch (const Poco::Exception&) {
+      throwIfCut();
+      throw;
+    }
+    throwIfCut();
   } catch (const Poco::Exception&) {
-    if (capped.exceeded()) throw tooLarge();
+    // A call ended by its clock reads as a failed connection or a cut
+    // document: the clock's words say why (out of time, too slow, no
+    // progress).
+    if (watched) watched->clock().throwIfExpired();
     throw;
   }
-  if (capped.exceeded()) throw tooLarge();
-  if (in.bad() || (inflated && inflated->bad()))
-    throw Poco::IOException("reply body could not be read (the connection failed or closed before its end)");
 }
 
 // The error of a listing answered with a status other than 2xx. Only the
@@ -214,12 +238,12 @@
 // says that the folder does not exist ("Bad HTTP Status 404"); a 404 in any
 // other form (a proxy's or a portal's page, a plain text) is no answer of
 // the server's, and no more than any other status says the folder is gone.
-std::string refusedListingError(const Poco::Net::HTTPResponse& response, std::istream& in) {
+std::string refusedListingError(Watched* watched, const Poco::Net::HTTPResponse& response, std::istream& in) {
   const int status = response.getStatus();
   if (status != Poco::Net::HTTPResponse::HTTP_NOT_FOUND)
     return "Failed getFileList: Bad HTTP Status " + std::to_string(status);
   std::string body;
-  readReply(response, in, MAX_WHOLE_REPLY_BYTES + 1,
+  readReply(watched, response, in, MAX_WHOLE_REPLY_BYTES + 1,
             [&](std::istream& reply, CappedBuf&) { body = QuovanConnector::readReplyBody(reply, MAX_WHOLE_REPLY_BYTES); });
   if (!isWebPage(status, body)) {
     try {
@@ -288,28 +312,21 @@
         std::istream& in = sendFileListRequest(*session, path, showHidden, px, fileState, response);
         if (!isSuccessStatus(response)) {
           rootLog().error(op + " : Bad HTTP Status: " + std::to_string(response.getStatus()));
-          error = refusedListingError(response, in);
+          error = refusedListingError(watchedOf(*session), response, in);
           return false;
         }
         ListingHandler handler;
         handler.setTextCap(MAX_FIELD_BYTES);
         std::size_t count = 0, nameless = 0;
-        try {
-          readReply(response, in, getListingCap(), [&](std::istream& body, CappedBuf& capped) {
-            handler.setEntrySink([&](Record& record) {
-              ++count;
-              if (record.count(NAME_KEY) == 0) ++nameless;
-              capped.charge(recordCost(record));
-              onEntry(record);
-            });
-            parseXmlStream(handler, body);
+        readReply(watchedOf(*session), response, in, getListingCap(), [&](std::istream& body, CappedBuf& capped) {
+          handler.setEntrySink([&](Record& record) {
+            ++count;
+            if (record.count(NAME_KEY) == 0) ++nameless;
+            capped.charge(recordCost(record));
+            onEntry(record);
           });
-        } catch (const Poco::Exception&) {
-          // A listing ended by its clock reads as a cut document: the
-          // clock's words say why (out of time, too slow, no progress).
-          if (Watched* watched = watchedOf(*session)) watched->clock().throwIfExpired();
-          throw;
-        }
+          parseXmlStream(handler, body);
+        });
         if (handler.textCut()) {
           rootLog().error(op + " : An entry's field is longer than " + std::to_string(MAX_FIELD_BYTES) + " bytes");
           error = "Failed getFileList: An entry's field is too long";
@@ -368,7 +385,7 @@
   // The whole listing, or a good part of a long one, within the probe's
   // firm limit: a trickle never passes.
   bool enough = false;
-  readReply(response, in, getListingCap(), [&](std::istream& body, CappedBuf&) {
+  readReply(watched, response, in, getListingCap(), [&](std::istream& body, CappedBuf&) {
     char sink[8192];
     while (body.read(sink, sizeof sink) || body.gcount() > 0) {
       if (watched && watched->receivedSinceRequest() >= PROBE_ENOUGH_BYTES) {
@@ -398,11 +415,11 @@
         Poco::Net::HTTPResponse response;
         std::istream& in = sendFileListRequest(*session, path, showHidden, px, false, response);
         if (!isSuccessStatus(response)) {
-          error = refusedListingError(response, in);
+          error = refusedListingError(watchedOf(*session), response, in);
           return false;
         }
         std::string text;
-        readReply(response, in, MAX_WHOLE_REPLY_BYTES + 1,
+        readReply(watchedOf(*session), response, in, MAX_WHOLE_REPLY_BYTES + 1,
                   [&](std::istream& body, CappedBuf&) { text = readReplyBody(body, MAX_WHOLE_REPLY_BYTES); });
         reply = std::move(text);
         keepSession(std::move(session));
